When the serial port is no longer open as the boot loader dialogue goes to send a command or an image line, the boot waits for an answer that can never come, and only a cancel ends it. Such a boot should fail with an error saying that sending failed.

The cause is in send. It clears the unclaimed reply, calls comm_.WriteRaw and ignores the result, although WriteRaw returns false when the port is not open. The following waitFor has no time limit, and its own comment says that it ends only on Done or a cancel. A text that never left the program therefore looks the same as one whose answer is slow.

I want send to record the failure in a local writeFailed, and waitFor to treat it as a reason to stop. The alternative is to have send return a bool and check it at each call, but that repeats the same failure branch for every command, and a later command could easily miss it. Callers already turn a false from waitFor into a return through cancelled, so that lambda is the natural place to choose the message. Adding a time limit to the wait would be wrong, because a slow loader or a user who has not yet switched on the unit is legitimate.

Take "CLDP" sent on port 2 after the port has closed. At present the reply is emptied, WriteRaw returns false and the loop keeps polling until the user cancels, which then shows "Operation Cancelled". With the change, waitFor returns false on its first check, and the user gets a critical box reading "Unable to send to port 2. Check the connection and start again.", which BootFailure also holds. If the write succeeds, writeFailed stays false and the wait behaves as before.

The flag must not be reset by a later successful write, because CCB awaits no answer itself and its failure has to survive until the next wait. If the user has also cancelled, the cancel message takes precedence. A port that closes after a successful write is a different case, which this flag does not detect. A test should close the port before a send, then check that the boot returns false without a cancel and that the failure text names the port. A second test should check that an ordinary cancel still gives "Operation Cancelled".

@@ -78,13 +78,15 @@
         report(BootProgress::AddRow, text);
         report(BootProgress::SelectRow, std::to_string(row));
     };
-    // Processes events until Done; false when the boot was cancelled first.
+    // Set by send when a text could not be written: its answer can never come.
+    bool writeFailed = false;
+    // Processes events until Done; false when the boot was cancelled or a write failed first.
     auto waitFor = [&](const std::function<bool()> &Done) {
-        // There is no time limit: the loop ends only on Done or a cancel. bootCancel_ is checked
-        // both before polling and after events run, so a cancel raised during processEvents ends
-        // the wait before the next poll.
+        // There is no time limit: the loop ends only on Done, a cancel or a failed write.
+        // bootCancel_ is checked both before polling and after events run, so a cancel raised
+        // during processEvents ends the wait before the next poll.
         for (;;) {
-            if (bootCancel_)
+            if (bootCancel_ || writeFailed)
                 return false;
             comm_.ProcessReceived();
             if (Done())
@@ -95,7 +97,13 @@
             QThread::usleep(100);
         }
     };
-    auto cancelled = [&] { return fail("Operation Interrupted", "Operation Cancelled"); };
+    // Reports why waitFor returned false; a cancel goes before a failed write.
+    auto cancelled = [&] {
+        if (writeFailed && !bootCancel_)
+            return fail("Error", "Unable to send to port " + std::to_string(PortNum) +
+                                     ".  Check the connection and start again.");
+        return fail("Operation Interrupted", "Operation Cancelled");
+    };
     auto reply = [&] { return comm_.UnclaimedRxData(); };
     // An answer that can never become the awaited one ends the boot rather than the wait.
     auto refused = [&](const char *command) {
@@ -106,7 +114,9 @@
     // this text, not a leftover answer.
     auto send = [&](const std::string &text) {
         comm_.SetUnclaimedRxData("");
-        comm_.WriteRaw(text + LineEnd);
+        // Never reset, so a CCB that failed, which awaits no answer itself, ends the next wait.
+        if (!comm_.WriteRaw(text + LineEnd))
+            writeFailed = true;
     };
 
     QFile image(QString::fromLocal8Bit(FileName.c_str()));
